When a check in the failed-rewrite test of the annual plan breaks, the output gives the failing file operation only as a bare number, and the script check gives none. Failures in each round should name the operation in words, so the broken case is obvious.

AFailedRewriteLeavesTheOldPlanFileWhole runs the same body three times, with FileOp::Write, FileOp::Sync and FileOp::Rename as the injected fault. Only the last two checks say which round they belong to, and they do it by streaming static_cast<int>(failing). The reader then has to count enumerators in the FileOp declaration to learn what went wrong. EXPECT_SCRIPT_DONE carries no round at all. This matters most for Write and Sync, because both expect the message ESCRITURA DE DISCO, so the expected text does not tell those two rounds apart either.

I put a SCOPED_TRACE at the top of the loop body. It attaches the operation to any googletest failure raised during that round, including the script check and whatever RunMenu itself expects. Streaming a name into each check would be the smaller step, but it would still miss failures raised inside helpers, and the next check added to the loop could forget it. With the trace in place, the two streamed integers are redundant, so they go; the conditions they were attached to stay exactly as they are.

The name comes from a small switch in the test's anonymous namespace. It covers the three operations that the loop injects, and its default returns a general text, so an operation added to the loop later still compiles and prints something readable. I considered pairing each operation with a string in the loop header, but the inject lambda captures failing, and capturing a structured binding is not accepted by every compiler. A plain loop variable avoids that question.

FileOp starts at Open, so Write is 3, Rename is 4 and Sync is 6. If the plan bytes differ in the Sync round, the present message ends in 6; with the trace it reads "failing file operation: Sync". If the script check fails in the Write round, nothing at present names the round, whereas the trace says "failing file operation: Write". A passing run behaves as before, and no new test is needed, since only the failure output changes.

@@ -9,6 +9,21 @@
 
 namespace gim {
 namespace {
+
+// The name of a file operation made to fail, for the trace of a check that breaks.
+const char* FileOpName(FileOp op)
+{
+    switch (op) {
+    case FileOp::Write:
+        return "Write";
+    case FileOp::Sync:
+        return "Sync";
+    case FileOp::Rename:
+        return "Rename";
+    default:
+        return "another operation";
+    }
+}
 
 class AnnualPlanTest : public test::PreventiveTest
 {
@@ -132,6 +147,7 @@
 {
     const std::vector<TPlanRecord> plan{Planned("TORNO", 5), Planned("Z", 3), Planned("BOMBA", 20)};
     for (const FileOp failing : {FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "failing file operation: " << FileOpName(failing));
         StorePlan(plan);
         FileFaults faults;
         faults.inject = [failing](FileOp op, const QString& path) {
@@ -143,8 +159,8 @@
         RunMenu("Pláning > Plan Anual");
         t.ctx.faults = nullptr;
         EXPECT_SCRIPT_DONE(t.ui);
-        EXPECT_EQ(PlanBytes(), Bytes(plan)) << static_cast<int>(failing);
-        EXPECT_FALSE(t.Exists(QStringLiteral("PORTAL.PLN.tmp~"))) << static_cast<int>(failing);
+        EXPECT_EQ(PlanBytes(), Bytes(plan));
+        EXPECT_FALSE(t.Exists(QStringLiteral("PORTAL.PLN.tmp~")));
     }
 }
 
